The area-average test at 65535 spends most of its work preparing input, not testing the reduction. For each case, in grey and in colour, every source pixel comes from a separate call to a small function, which means tens of millions of calls for pictures that are only half dark and half light. Please make feeding these half-lit pictures much cheaper, so that the suite stays quick to run. The sinks must still receive the same rows, and no size, case or tolerance may be weakened. Please also have a test confirm that the cheaper input gives the same MIV as the pixel-by-pixel one.

The area-average test builds its input from a `Source`, which is a `std::function` from a pixel position to a palette index. The fixture's `feed` calls it once for each pixel of each row, then passes the row to `grey_row_sink` or `colour_row_sink`. That suits small pictures with arbitrary content, but here one side is always 65535, so the calls dominate the preparation.

The 65535 by 300 case shows the scale. It has 19,660,500 source pixels, and the loop over `colour` goes through them twice, so this one case makes 39,321,000 indirect calls. Each call tests `c.split_across`, compares one coordinate with half the width or height, and returns 0 or 63. The 300 by 65535 case costs the same again.

The pictures need none of that generality. When the light is on the right, the answer depends only on `x`, so all rows are identical. When it is at the bottom, the answer depends only on `y`, so a row is either all 0 or all 63. Every picture in this test is therefore made of at most two distinct rows.

I will build those two rows once per case, before the grey and colour passes, and keep them in a small struct, `HalfLitRows`. Its `top` row serves the rows above the middle and its `bottom` row serves the rest. A helper on the test class, `feed_halves`, picks the right row for each `y` and hands it to the sink. The work per row becomes one block copy instead of a function call per pixel.

The copy is deliberate. Both sinks take a plain `uint8_t*`, and the horizontal grey pass takes a non-const row too, so it probably converts indexes to grey levels in place. If I handed the sinks the prepared rows directly, one pass could spoil the input of every later row. Copying into a scratch row each time keeps the prepared rows intact, and a copy of at most 65535 bytes is cheap next to that many calls.

I considered changing `feed` itself, but it belongs to the shared fixture, and other tests probably rely on passing it arbitrary sources. Shrinking the pictures or dropping cases would also save time, but it would defeat the purpose of a test about the largest sizes. The saving has to come from how the rows are produced, not from what is tested.

The middle needs care because 65535 is odd. The present lambda uses integer division, so with a width of 65535 the light starts at column 32767, and with a height of 65535 it starts at row 32767. The new code uses the same integer halves: `width / 2` when filling the right part of `top`, and `rows / 2` when choosing between the two rows. The expected values still come from `half_x` and `half_y`, which stay as they are.

For the 300 by 65535 case, the lambda gives 0 for columns 0 to 149 and 63 for columns 150 to 299, whatever the row. In the new code `top` holds exactly those values and `bottom` is a copy of it, so it makes no difference which one a row uses. For the 65535 by 300 case, the lambda gives 0 throughout rows 0 to 149 and 63 throughout rows 150 to 299. The new code sends `top`, all 0, for the first 150 rows and `bottom`, all 63, for the remaining 150.

The helper also has to behave like `feed` around the sinks. It stops as soon as a sink answers anything other than 1, it calls `flush_last_row` afterwards whatever the result, and it returns the last result. The test can then keep asserting that the result is 1, and closing the dialog and releasing the work areas remain the test's job.

A faster input path is only safe if it is known to be the same input, so a further test should compare the two ways of feeding. At 145 by 109, both ways are cheap, and both sides are odd, so the rounding of the middle is exercised in each direction. The test makes the MIV through the fixture's `make` with a per-pixel source, then again through `feed_halves`, for both splits and for grey and colour.

That comparison covers the whole PixelBlock, not just the visible pixels, so the block is filled with `STALE` before each of the two makings. Without this, the second making would start on the bytes the first one left, and a pixel it failed to write would still match. I compare the blocks with a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two 60000-byte strings would flood the output.

@@ -3,12 +3,46 @@
 // MIV pixel is the area average of its source pixels, give or take the
 // described truncations.
 #include "miv_fixture.h"
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-using ExtremesTest = MivTest;
+// The two rows a half-lit picture is made of: `top` above the middle,
+// `bottom` from there on; the same row twice when the light is on the right.
+struct HalfLitRows {
+    std::vector<uint8_t> top, bottom;
+
+    HalfLitRows(int width, bool split_across) : top(width, 0), bottom(width, 63)
+    {
+        if (split_across) {
+            std::fill(top.begin() + width / 2, top.end(), uint8_t(63));
+            bottom = top;
+        }
+    }
+};
+
+class ExtremesTest : public MivTest {
+  protected:
+    // As feed, without asking a Source for each of the millions of pixels.
+    // The sinks may change the row they get, so each gets a copy.
+    static int feed_halves(bool colour, const HalfLitRows& halves, int rows)
+    {
+        std::vector<uint8_t> row(halves.top.size());
+        int result = 1;
+        for (int y = 0; y < rows && result == 1; ++y) {
+            const std::vector<uint8_t>& from = y < rows / 2 ? halves.top : halves.bottom;
+            std::copy(from.begin(), from.end(), row.begin());
+            result = colour ? colour_row_sink(row.data(), uint16_t(row.size()))
+                            : grey_row_sink(row.data(), uint16_t(row.size()));
+        }
+        flush_last_row(resample, colour);
+        return result;
+    }
+};
 
 // Half the picture dark (level 0), half light (63): left and right, or top
 // and bottom. The fraction of [from, to) that lies in the light half.
@@ -33,6 +67,7 @@
         {65535, 300, 200, 150, 1, false, 200, 1}, {300, 65535, 200, 150, 1, true, 1, 150},
     };
     for (const ExtremeCase& c : cases) {
+        const HalfLitRows halves(c.width, c.split_across);
         for (bool colour : {false, true}) {
             SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " keep " +
                          std::to_string(c.keep) + (colour ? " colour" : " grey"));
@@ -43,11 +78,7 @@
             ASSERT_EQ(resample.out_width, c.out_width);
             ASSERT_EQ(resample.out_height, c.out_height);
             double half_x = c.width / 2.0, half_y = c.height / 2.0;
-            Source source = [&](int x, int y) {
-                return uint8_t(c.split_across ? (x >= c.width / 2 ? 63 : 0)
-                                              : (y >= c.height / 2 ? 63 : 0));
-            };
-            ASSERT_EQ(feed(colour, source, c.height), 1);
+            ASSERT_EQ(feed_halves(colour, halves, c.height), 1);
             close_dialog();
             release_work_areas(resample);
             int wrong = 0;
@@ -69,6 +100,34 @@
                 }
             }
             EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+// Feeding the two prepared rows makes the same MIV as feeding pixel by
+// pixel, at a size where both are cheap.
+TEST_F(ExtremesTest, HalfLitRowsMatchPixelByPixel)
+{
+    const int width = 145, height = 109;
+    picture(width, height);
+    for (bool split_across : {true, false}) {
+        for (bool colour : {false, true}) {
+            SCOPED_TRACE(std::string(split_across ? "across" : "down") +
+                         (colour ? " colour" : " grey"));
+            Source source = [&](int x, int y) {
+                return uint8_t((split_across ? x >= width / 2 : y >= height / 2) ? 63 : 0);
+            };
+            std::memset(pixel_block, STALE, PIXEL_BLOCK_SIZE);
+            ASSERT_EQ(make(colour, source), 1);
+            std::string expected(reinterpret_cast<char*>(pixel_block), PIXEL_BLOCK_SIZE);
+
+            std::memset(pixel_block, STALE, PIXEL_BLOCK_SIZE);
+            ASSERT_EQ(begin_resample(colour), 1);
+            ASSERT_EQ(feed_halves(colour, HalfLitRows(width, split_across), height), 1);
+            close_dialog();
+            release_work_areas(resample);
+            std::string made(reinterpret_cast<char*>(pixel_block), PIXEL_BLOCK_SIZE);
+            EXPECT_TRUE(made == expected);
         }
     }
 }
